The tablebase play tests only cover games that the engine should win. The random starts always put the stronger side on move in a won position, so a change that made the engine throw away tablebase draws would go unnoticed.

I want the engine tested in drawn endings too. From random drawn KQvKR positions, on either side, and drawn KRvK positions with the lone king, it should keep the draw through a dozen moves or until the game ends. Where a single move draws and the others lose, it should play that move. The existing winning games must keep their starts.

The game tests rest on two pieces: a generator of random starts and a loop that plays a game out. `winningStarts` fixes both things that decide what a start is. It sets `p.side` to the side written first in the signature, and it keeps a FEN only when `egtbProbeWdl` returns 2. Every random game therefore begins with the engine on the winning side, as the comment at the top of the file says.

That leaves half of the tables' promise unchecked. A drawn root is as demanding as a won one, because one careless move turns it into a loss. The root probe is documented to keep the moves that preserve the root's result, and for a root value of 0 this means the drawing moves. Nothing in the random games exercises that filter with a value of 0.

The generator needs two more inputs: which side is to move and which value is wanted. I rename it to `randomStarts` and give it `strongToMove` and `wdl`, since the old name would be false for drawn positions. A second generator for draws would repeat the whole placement loop just to change one assignment and one comparison, so I prefer to generalise the existing one and adapt its two callers.

The winning starts must not change. The random generator is still consumed in the same order: one draw for the colour swap, then whatever `randomPlacement` takes. With `strongToMove` true, `whiteStrong == strongToMove` gives the same side as before. The new condition that a legal move exists rejects no won position, because a side that wins has a move to win with. Seeds 41 and 42 therefore yield the same fifty FENs.

The legal-move condition does matter for draws. A stalemate also has the value 0, and the engine cannot be asked for a move there. The `success` flag matters more than before as well: a failed probe returns the value 0, which is now a value that I ask for, so the flag is what separates a true draw from an unanswered probe.

A concrete placement shows the difference. Take the white king on h1, the white rook on c2 and the black king on b2. The present code puts White on move because White holds the rook; Black's king then stands in check with White to move, the loader refuses the FEN, and the placement is skipped. With `strongToMove` false and `wdl` 0, Black is on move, can take the rook on c2, probes to 0 and has legal moves, so the position becomes a start.

The opponent needs a different policy too. `defend` picks the lowest score that the root probe gives, which is the longest resistance in a lost position. In a drawn position the kept moves are all draws, so the scores give nothing to choose by and the first move in the list would be played each time. I add `wander`, which lets the same root probe drop the moves that lose and then picks one of the remaining moves with a seeded generator. The games vary between starts but repeat exactly from run to run.

It is important that this opponent does not blunder. If it played any legal move, the engine would often get a won position, and the expected value after the engine's move would no longer be fixed. Because both sides stay among the drawing moves, the check can be strict: after each engine move the opponent's value must be exactly 0. A value of 2 or 1 means that the engine has given something away, and a negative value means that the referee and the engine disagree about the position.

`holdDraw` runs such a game. It returns an empty string when the draw is held and otherwise a description with the moves played, so a failing expectation prints what is needed to replay it. I also treat a failed probe as a failure. The positions that can arise are KQvKR, KQvK, KRvK and bare kings, and the first three have tables in the folder that these tests already read from. Bare kings end the game before the probe is reached.

Drawn games often end early, so the referee has to recognise that. Many KQvKR draws are trades of queen for rook that leave two kings, and others end in stalemate. `drawn` covers both: the occupancy equals the kings' set, or the side to move is not in check and has no move. The no-move test is already inside `mated`, so I take it out as `canMove` and use it in both places; `mated` still means an attacked king without a legal move. The loop asks `drawn` after each side's move, because either of them can end the game.

The limit is twelve engine moves per game. With the opponent's replies that is at most 24 plies, so the half-move clock starting at 0 stays far below 100 and the 50-move rule never influences what is being checked. I expect this to be short beside the existing fifty games, each of which may take up to 50 engine moves at the same depth 2.

Random starts alone do not guarantee a root where exactly one move holds, so I also want two fixed positions whose answers can be worked out by hand. In the rook position above, Black has the capture on c2 and several king moves such as b2a1 or b2b3. Every king move that leaves the rook on the board loses, so the answer must be `b2c2`.

The second position has the white king on a1, the white rook on c2, the black king on b3 and the black queen on c3, with White in check. The legal moves are c2c3, c2b2 and a1b1. After c2b2 the queen takes on b2 with mate. After a1b1 the queen takes on c2 with check, the king must go to a1, and the queen mates on b2. Only c2c3 draws, since Black's king has to recapture and leaves bare kings. The test expects `c2c3`.

I leave out two neighbouring scenarios. With the WDL files alone the root filter does not work, and whether a shallow search then always holds a draw is not something the documented behaviour promises. Lost positions have no value left to lose, so a check there would have to pin down how long the engine resists, and that needs a closer look at how the kept moves are ranked. The comment at the top of the file also has to change, because it says that the engine plays the winning side.

@@ -1,8 +1,9 @@
-// Games through the real program with tablebases on: the engine plays the
-// winning side over UCI, a referee in the test process answers with the
-// tables' longest resistance. The engine mates within the 50-move rule,
-// never throws a win away, reports tablebase hits, and plays on when DTZ
-// files are missing or damaged.
+// Games through the real program with tablebases on: the engine plays over
+// UCI, a referee in the test process answers from the tables, with the
+// longest resistance in won games and with random drawing moves in drawn
+// ones. The engine mates within the 50-move rule, never throws a win or a
+// draw away, reports tablebase hits, and plays on when DTZ files are missing
+// or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,10 +44,13 @@
     moves_ += " " + text;
     return set();
   }
-  bool mated() {
-    MoveEntry list[MAX_MOVES];
-    return kingAttackers(pos()) && genLegalMoves(pos(), list) == list;
-  }
+  bool canMove() {
+    MoveEntry list[MAX_MOVES];
+    return genLegalMoves(pos(), list) != list;
+  }
+  bool mated() { return kingAttackers(pos()) && !canMove(); }
+  // A draw on the board: bare kings or stalemate.
+  bool drawn() { return occupancy(pos()) == kingsOf(pos()) || (!kingAttackers(pos()) && !canMove()); }
   // The defender's reply: the move the root probe scores lowest (the
   // longest resistance), or the first legal move when the tables cannot
   // answer.
@@ -65,6 +69,19 @@
     moveToText(text, chosen.move, (int)pos()->side);
     return text;
   }
+  // A random reply among the moves that keep the result, or among all legal
+  // moves when the tables cannot answer.
+  std::string wander(std::mt19937_64& rng) {
+    MoveEntry list[MAX_MOVES];
+    MoveEntry* end = genLegalMoves(pos(), list);
+    i16 score;
+    if (end != list) egtbRootProbe(pos(), list, &score, &end);
+    EXPECT_NE(end, list);
+    if (end == list) return "";
+    char reply[8];
+    moveToText(reply, list[rng() % (u64)(end - list)].move, (int)pos()->side);
+    return reply;
+  }
 
  private:
   bool set() {
@@ -85,20 +102,23 @@
   return bestMoveAfter(s.out(), from);
 }
 
-// Random positions of a material with the stronger side (written first) to
-// move and winning.
-std::vector<std::string> winningStarts(const std::string& name, int count, u64 seed) {
+// Random positions of a material with the value wdl for the side to move,
+// which has a legal move and is the stronger side (written first) or the
+// weaker one.
+std::vector<std::string> randomStarts(const std::string& name, bool strongToMove, int wdl, int count, u64 seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::string> fens;
   ProbeBoard board;
   while ((int)fens.size() < count) {
     Placement p = randomPlacement(name, rng() & 1, rng);
     const bool whiteStrong = p.board.find(name[1]) != std::string::npos;
-    p.side = whiteStrong ? WHITE : BLACK;
+    p.side = whiteStrong == strongToMove ? WHITE : BLACK;
     const std::string fen = placementFen(p);
     Position* pos = board.load(fen);
     int success;
-    if (pos && egtbProbeWdl(pos, &success) == 2 && success) fens.push_back(fen);
+    MoveEntry list[MAX_MOVES];
+    // A failed probe also returns 0: only the flag tells it from a draw.
+    if (pos && egtbProbeWdl(pos, &success) == wdl && success && genLegalMoves(pos, list) != list) fens.push_back(fen);
   }
   return fens;
 }
@@ -141,6 +161,29 @@
   return g;
 }
 
+// The engine plays maxMoves moves from a drawn position against random
+// replies that keep the draw; bare kings or stalemate end the game early.
+// Returns "" when the draw was held, or what went wrong.
+std::string holdDraw(EngineSession& s, const std::string& fen, const std::string& go, int maxMoves, u64 seed) {
+  std::mt19937_64 rng(seed);
+  Referee r(fen);
+  s.send("ucinewgame");
+  for (int i = 0; i < maxMoves; i++) {
+    const std::string move = engineMove(s, r, go);
+    if (move.empty() || !r.isLegal(move)) return "engine move '" + move + "' after" + r.moves();
+    r.play(move);
+    if (r.drawn()) return "";
+    int success;
+    const int wdl = egtbProbeWdl(r.pos(), &success);
+    if (!success || wdl != 0)
+      return "the draw slipped after" + r.moves() + " (wdl " + std::to_string(wdl) + ", success " +
+             std::to_string(success) + ")";
+    r.play(r.wander(rng));
+    if (r.drawn()) return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 // From 50 random KQvK and KRvK positions the engine mates within 50 moves
@@ -150,12 +193,43 @@
   initTables(syzygyDir());
   EngineSession s("uci", syzygyIni(syzygyDir()));
   ASSERT_TRUE(s.ready()) << s.out();
-  std::vector<std::string> starts = winningStarts("KQvK", 25, 41);
-  for (const std::string& f : winningStarts("KRvK", 25, 42)) starts.push_back(f);
+  std::vector<std::string> starts = randomStarts("KQvK", true, 2, 25, 41);
+  for (const std::string& f : randomStarts("KRvK", true, 2, 25, 42)) starts.push_back(f);
   for (const std::string& fen : starts) {
     const GameResult g = playOut(s, fen, "go depth 2", 50);
     EXPECT_TRUE(g.mated) << fen << ": " << g.failure;
     EXPECT_LE(g.engineMoves, 50) << fen;
+  }
+}
+
+// From random drawn positions, with either side of KQvKR and with the lone
+// king of KRvK, the engine never lets the draw go.
+TEST(TbPlay, HoldsDrawnGames) {
+  REQUIRE_REAL_TABLES();
+  initTables(syzygyDir());
+  EngineSession s("uci", syzygyIni(syzygyDir()));
+  ASSERT_TRUE(s.ready()) << s.out();
+  std::vector<std::string> starts = randomStarts("KQvKR", true, 0, 10, 43);
+  for (const std::string& f : randomStarts("KQvKR", false, 0, 10, 44)) starts.push_back(f);
+  for (const std::string& f : randomStarts("KRvK", false, 0, 5, 45)) starts.push_back(f);
+  u64 seed = 46;
+  for (const std::string& fen : starts) EXPECT_EQ(holdDraw(s, fen, "go depth 2", 12, seed++), "") << fen;
+}
+
+// Roots where one capture draws and every other legal move loses.
+TEST(TbPlay, FindsTheOnlyDrawingMove) {
+  REQUIRE_REAL_TABLES();
+  initTables(syzygyDir());
+  EngineSession s("uci", syzygyIni(syzygyDir()));
+  ASSERT_TRUE(s.ready()) << s.out();
+  const struct {
+    const char* fen;
+    const char* move;
+  } cases[] = {{"8/8/8/8/8/8/1kR5/7K b - - 0 1", "b2c2"}, {"8/8/8/8/8/1kq5/2R5/K7 w - - 0 1", "c2c3"}};
+  for (const auto& c : cases) {
+    Referee r(c.fen);
+    s.send("ucinewgame");
+    EXPECT_EQ(engineMove(s, r, "go depth 3"), c.move) << c.fen;
   }
 }
 
